The stepper tests check only part of what the stepper offers. They place it once, then alternate long sample moves with single count moves. The runs that stop on a condition, the one-sample move, and going back to a saved position are never exercised, nor is a run that reaches the end of a lot. Their values are also compared only with the public probability functions, so an error common to both would go unnoticed. Please cover these operations for all three models, and check the long walks against the independent quadruple-precision sum as well.

The stepper suite has one test, and it moves the stepper in one fixed way. It places it at the case's n and c, then repeats `nextSamples(move)` followed by as many `nextCount()` calls as the case's ratio asks for. After each round it compares `cumulative()` with `exactCumulative`, and at the end the worst difference must stay below 1e-11.

The stepper interface is wider than that. `runCounts` and `runSamples` are templates that compute up to 8 ratios ahead and stop on a caller's condition, on a last position, on a move limit, or when the stepper stops being ready. They repeat the ratio formulas of the single moves instead of calling them, except that a Poisson sample run goes through `nextSample`. A slip in one copy of a formula would therefore pass the present test.

The second weakness is what the result is compared with. `exactCumulative` calls the public probability functions, and the stepper is documented to start from the same evaluation. The file's opening comment admits that the stepper check is only as good as the first suite. The table of that suite has its own samples and counts, so a fault that shows only at the stepper's positions could be shared by both sides of the comparison.

The quadruple-precision sum already exists in `referenceProbability`, so I want to use it here too. It takes a `Model`, while `StepperCase` holds an `int` whose meaning, 2 for binomial, 3 for hypergeometric and 4 for Poisson, stands only in a comment. A translation between the two would be one more thing to get wrong, because a mistyped number falls into the `default` branch and silently becomes binomial. I change the field to `Model` and write the table rows with the enumerators.

With that type in place, `exactCumulative` can be a single call to `ours`, which already routes a model to its public function. The casts to `qint32` stay, and so does the comment that asks the cases to remain in that range. `stepperOf` keeps its switch but names the enumerators, with the binomial stepper returned after the switch so that every path returns a value.

I do not want to replace the fresh public sums by the reference at every stop. The reference evaluates log-gamma for each term, and at means near 200,000 its window holds tens of thousands of terms. The drift loop stops about a thousand times in the longest cases, so that would be far too slow. Comparing at the placement and after the last move is enough: the public functions still watch every round, and the reference anchors both ends of the path.

The two comparisons need different tolerances. Drift against the public functions keeps its 1e-11, now a named constant because the new tests use it too. Against the reference I allow 1e-8, the loosest relative tolerance the first table uses, since the large means inherit the rounding of the starting evaluation. That is wide compared with the drift, but it is still far below any change that a wrong formula would probably cause over thousands of moves.

For the conditional runs I walk a zigzag. Counts are added until P(X <= c) is at least 0.7, then samples until it is at most 0.3, eight times over. Each leg starts on the far side of its limit, so "the first move that meets the condition" has a clear meaning: the stop must satisfy the limit and the position one move earlier must not. I check both with fresh sums and allow the drift limit on each side, so that a value within rounding of the limit cannot fail the test.

Take `binomial_small`, with p = 0.05, n = 40 and c = 1. The present test moves 20 samples, then one count, and never asks where a condition would stop. At n = 40 the cumulative values are about 0.399 for c = 1, 0.677 for c = 2 and 0.862 for c = 3. The new count run must therefore stop at 3: a run that stops at 2 fails the check at the stop, and a run that goes on to 4 fails the check one count earlier.

The other two ways for a run to end need a condition that never holds. A count run to c + 13 must end there after 13 moves. A sample run with a limit of 24 must then add exactly 11 samples, because the limit counts every move since the placement, including those 13 counts. Neither 13 nor 11 is a multiple of 8, so the last block is a short one. A second stepper makes the same moves singly, which also covers `nextSample`, and the values must agree to 1e-13. I avoid exact equality there because a compiler may fuse a multiplication and an addition in one place and not in the other. Runs whose bound is already reached must not move at all.

Going back to a saved position deserves its own check, since a caller that looks ahead and returns depends on it. I save the position after a sample move rather than right after the placement, so the restored values are drifted ones and not something a fresh placement could reproduce. The sample, count, move total and cumulative value must come back exactly, because they are plain copies. The same walk taken again must then reach the same value.

The end of the lot is the remaining edge, and it has simple closed forms. With 10 defectives in a lot of 100 and c = 10, every sample is accepted. A run from 95 towards 105 must use the 5 items left, stop at 100 and report that it is no longer ready, with the value still 1. After restoring the position, a run that asks for exactly 100 stays ready.

With c = 9 in the same lot, a sample of 99 is accepted only when the one item left out is defective, so the probability is 10 in 100, or 0.1. One more sample takes every defective, the probability falls to 0, and the term at 9 becomes 0, which ends readiness. The present table has no case that comes near its lot's end: the small lot starts at 100 of 5,000 and takes 2,000 samples.

The shared table can serve the new parameterised tests without extra rows, because all its cases start close to the mean and therefore below 0.7. I assert that at the start of the zigzag, so a row added later that breaks the assumption says so directly. The existing drift loop, its checks and its cases keep their values, and the opening comment is corrected because the stepper no longer rests on the first suite alone.

@@ -2,7 +2,9 @@
  * Checks the acceptance-sampling probabilities, the AOQ and ATI formulas, the defective count of a
  * lot and the incremental stepper. Two value-parameterised suites run tables of cases: one
  * compares the public functions with a slow quadruple-precision sum, the other compares a moving
- * TermStepper with the public functions. So the stepper check is only as good as the first suite.
+ * TermStepper with the public functions, over single moves, long moves, runs that stop on a
+ * condition and returns to a saved position. The ends of its longest walks are also compared with
+ * the quadruple-precision sum, so that an error shared with the public functions shows there.
  * The remaining tests pin literal or closed-form values for edges such as impossible counts,
  * invalid arguments, underflow and sums that could pass 1. Tests share no mutable state and can
  * run in any order.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace MivoQuality;
@@ -343,7 +346,7 @@
 
 struct StepperCase {
     const char *name;
-    int model; // 2 binomial, 3 hypergeometric, 4 Poisson
+    Model model;
     float p;
     qint64 N, n, c;
     qint64 samples, counts; // moves, in rounds of one count then a run of samples
@@ -354,13 +357,7 @@
 // every sample and count they reach within that range.
 double exactCumulative(const StepperCase &k, qint64 n, qint64 c)
 {
-    switch (k.model) {
-    case 3:
-        return HypergeometricProbability(static_cast<qint32>(k.N), static_cast<qint32>(n), static_cast<qint32>(c), k.p,
-                                         true);
-    case 4: return PoissonProbability(static_cast<qint32>(n), static_cast<qint32>(c), k.p, true);
-    default: return BinomialProbability(static_cast<qint32>(n), static_cast<qint32>(c), k.p, true);
-    }
+    return ours(k.model, static_cast<qint32>(k.N), static_cast<qint32>(n), static_cast<qint32>(c), k.p, true);
 }
 
 // D comes from the same p and N that exactCumulative passes on, so both sides describe the same
@@ -368,22 +365,44 @@
 TermStepper stepperOf(const StepperCase &k)
 {
     switch (k.model) {
-    case 3: return TermStepper::hypergeometric(k.N, DefectivesInLot(k.p, static_cast<qint32>(k.N)));
-    case 4: return TermStepper::poisson(k.p);
-    default: return TermStepper::binomial(k.p);
-    }
-}
+    case Model::Hypergeometric:
+        return TermStepper::hypergeometric(k.N, DefectivesInLot(k.p, static_cast<qint32>(k.N)));
+    case Model::Poisson: return TermStepper::poisson(k.p);
+    case Model::Binomial: break;
+    }
+    return TermStepper::binomial(k.p);
+}
+
+// The quadruple-precision sum at (n, c). It is slow at large means, so the tests ask for it only
+// at the two ends of a walk.
+double referenceCumulative(const StepperCase &k, qint64 n, qint64 c)
+{
+    const qint64 D = k.model == Model::Hypergeometric ? DefectivesInLot(k.p, static_cast<qint32>(k.N)) : 0;
+    return referenceProbability(k.model, k.N, n, D, k.p, c, true);
+}
+
+// All three are absolute. The first bounds the drift from a fresh sum, the second the distance to
+// the reference (the loosest tolerance of kCases), the third two walks over the same few moves.
+constexpr double kDriftLimit = 1e-11;
+constexpr double kReferenceLimit = 1e-8;
+constexpr double kRepeatLimit = 1e-13;
+
+// For runs that should end for another reason than their last position or their move limit.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The condition of a run that only its bounds should end.
+bool never(double) { return false; }
 
 // Thousands of moves along a ridge where Pa is neither 0 nor 1, from small
 // and large samples, with single and long sample moves.
 const StepperCase kStepperCases[] = {
-    {"binomial_small", 2, 0.05f, 0, 40, 1, 3000, 150, 20},
-    {"binomial_large", 2, 0.3f, 0, 600000, 180000, 65536, 19661, 64},
-    {"hypergeometric_small_lot", 3, 0.1f, 5000, 100, 9, 2000, 200, 10},
-    {"hypergeometric_large_lot", 3, 0.3f, 1000000, 500000, 150000, 65536, 19661, 64},
-    {"poisson_single_moves", 4, 0.02f, 0, 500, 9, 10000, 200, 50},
-    {"poisson_single_moves_large_mean", 4, 0.9f, 0, 200000, 180000, 4000, 3600, 1},
-    {"poisson_strides", 4, 0.9f, 0, 200000, 180000, 65536, 58982, 100},
+    {"binomial_small", Model::Binomial, 0.05f, 0, 40, 1, 3000, 150, 20},
+    {"binomial_large", Model::Binomial, 0.3f, 0, 600000, 180000, 65536, 19661, 64},
+    {"hypergeometric_small_lot", Model::Hypergeometric, 0.1f, 5000, 100, 9, 2000, 200, 10},
+    {"hypergeometric_large_lot", Model::Hypergeometric, 0.3f, 1000000, 500000, 150000, 65536, 19661, 64},
+    {"poisson_single_moves", Model::Poisson, 0.02f, 0, 500, 9, 10000, 200, 50},
+    {"poisson_single_moves_large_mean", Model::Poisson, 0.9f, 0, 200000, 180000, 4000, 3600, 1},
+    {"poisson_strides", Model::Poisson, 0.9f, 0, 200000, 180000, 65536, 58982, 100},
 };
 
 class StepperAgainstFreshSums : public ::testing::TestWithParam<StepperCase> {};
@@ -397,6 +416,7 @@
     s.place(k.n, k.c);
     ASSERT_TRUE(s.ready());
     EXPECT_EQ(s.cumulative(), exactCumulative(k, k.n, k.c));
+    EXPECT_NEAR(s.cumulative(), referenceCumulative(k, k.n, k.c), kReferenceLimit);
     qint64 samples = 0;
     qint64 counts = 0;
     double worst = 0;
@@ -423,10 +443,125 @@
     EXPECT_EQ(s.count(), k.c + counts);
     // An absolute limit. The 65,536 + 19,661 = 85,197 moves of binomial_large, at one rounding of
     // 2^-53 each, add up to about 9.5e-12.
-    EXPECT_LT(worst, 1e-11);
+    EXPECT_LT(worst, kDriftLimit);
+    EXPECT_NEAR(s.cumulative(), referenceCumulative(k, s.sample(), s.count()), kReferenceLimit);
+}
+
+constexpr double kUpperPa = 0.7;
+constexpr double kLowerPa = 0.3;
+
+// Adds counts until P(X <= c) reaches the upper limit, then samples until it falls to the lower
+// one, and so on. Each leg starts on the far side of its limit, so the position one move before
+// the stop must not meet the condition yet.
+TEST_P(StepperAgainstFreshSums, RunsStopAtTheFirstMoveThatMeetsTheCondition)
+{
+    const StepperCase &k = GetParam();
+    TermStepper s = stepperOf(k);
+    s.place(k.n, k.c);
+    ASSERT_LT(s.cumulative(), kUpperPa) << "the case must start below the upper limit";
+    for (int round = 0; round < 8; ++round) {
+        const qint64 n = s.sample();
+        s.runCounts(kNoLimit, kNoLimit, [](double pa) { return pa >= kUpperPa; });
+        const qint64 c = s.count();
+        ASSERT_TRUE(s.ready()) << "at n " << n << ", c " << c;
+        EXPECT_EQ(s.sample(), n);
+        EXPECT_NEAR(s.cumulative(), exactCumulative(k, n, c), kDriftLimit);
+        EXPECT_GE(exactCumulative(k, n, c), kUpperPa - kDriftLimit);
+        EXPECT_LT(exactCumulative(k, n, c - 1), kUpperPa + kDriftLimit);
+
+        s.runSamples(kNoLimit, kNoLimit, [](double pa) { return pa <= kLowerPa; });
+        const qint64 end = s.sample();
+        ASSERT_TRUE(s.ready()) << "at n " << end << ", c " << c;
+        EXPECT_EQ(s.count(), c);
+        EXPECT_NEAR(s.cumulative(), exactCumulative(k, end, c), kDriftLimit);
+        EXPECT_LE(exactCumulative(k, end, c), kLowerPa + kDriftLimit);
+        EXPECT_GT(exactCumulative(k, end - 1, c), kLowerPa - kDriftLimit);
+    }
+}
+
+// Neither 13 nor 11 is a multiple of the 8 ratios a run computes ahead, so the last block of each
+// run is a short one.
+TEST_P(StepperAgainstFreshSums, RunsEndAtTheirBoundsAndMatchSingleMoves)
+{
+    const StepperCase &k = GetParam();
+    TermStepper runs = stepperOf(k);
+    TermStepper singles = stepperOf(k);
+    runs.place(k.n, k.c);
+    singles.place(k.n, k.c);
+    runs.runCounts(k.c + 13, kNoLimit, never);
+    for (int i = 0; i < 13; ++i) singles.nextCount();
+    EXPECT_EQ(runs.count(), k.c + 13);
+    EXPECT_EQ(runs.moves(), 13);
+    EXPECT_NEAR(runs.cumulative(), singles.cumulative(), kRepeatLimit);
+    // The limit counts every move since the placement, so 24 leaves 11 after the 13 counts.
+    runs.runSamples(kNoLimit, 24, never);
+    for (int i = 0; i < 11; ++i) singles.nextSample();
+    ASSERT_TRUE(runs.ready());
+    EXPECT_EQ(runs.sample(), k.n + 11);
+    EXPECT_NEAR(runs.cumulative(), singles.cumulative(), kRepeatLimit);
+    EXPECT_NEAR(runs.cumulative(), exactCumulative(k, k.n + 11, k.c + 13), kDriftLimit);
+    // A bound that is already reached allows no move.
+    runs.runCounts(runs.count(), kNoLimit, never);
+    runs.runSamples(kNoLimit, runs.moves(), never);
+    EXPECT_EQ(runs.count(), k.c + 13);
+    EXPECT_EQ(runs.sample(), k.n + 11);
+    EXPECT_EQ(runs.moves(), 24);
+}
+
+TEST_P(StepperAgainstFreshSums, ReturningToAPositionRepeatsTheWalk)
+{
+    const StepperCase &k = GetParam();
+    TermStepper s = stepperOf(k);
+    s.place(k.n, k.c);
+    // Saved after a move, so that the values to return to are not those of a fresh placement.
+    s.nextSamples(k.run);
+    const TermStepper::Position at = s.position();
+    const auto walk = [&] {
+        s.runCounts(at.c + 20, kNoLimit, never);
+        s.runSamples(at.n + 30, kNoLimit, never);
+        return s.cumulative();
+    };
+    const double first = walk();
+    EXPECT_NEAR(first, exactCumulative(k, at.n + 30, at.c + 20), kDriftLimit);
+    s.restore(at);
+    EXPECT_TRUE(s.ready());
+    EXPECT_EQ(s.sample(), k.n + k.run);
+    EXPECT_EQ(s.count(), k.c);
+    EXPECT_EQ(s.moves(), at.moves);
+    EXPECT_EQ(s.cumulative(), at.P);
+    EXPECT_NEAR(walk(), first, kRepeatLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepperAgainstFreshSums, ::testing::ValuesIn(kStepperCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Stepper, SampleRunsEndWithTheLot)
+{
+    // 10 defectives in 100: a count of 10 accepts every sample.
+    TermStepper s = TermStepper::hypergeometric(100, 10);
+    s.place(95, 10);
+    ASSERT_TRUE(s.ready());
+    const TermStepper::Position at = s.position();
+    // Only 5 items are left, so a run towards 105 ends at 100 and cannot go on.
+    s.runSamples(105, kNoLimit, never);
+    EXPECT_FALSE(s.ready());
+    EXPECT_EQ(s.sample(), 100);
+    EXPECT_NEAR(s.cumulative(), 1.0, kRepeatLimit);
+    // Asking for exactly the whole lot is a normal end.
+    s.restore(at);
+    s.runSamples(100, kNoLimit, never);
+    EXPECT_TRUE(s.ready());
+    EXPECT_EQ(s.sample(), 100);
+
+    // 99 drawn hold at most 9 defectives only if the item left out is one of the 10.
+    s.place(95, 9);
+    s.runSamples(99, kNoLimit, never);
+    EXPECT_TRUE(s.ready());
+    EXPECT_NEAR(s.cumulative(), 0.1, kRepeatLimit);
+    // The whole lot holds all 10, so the term at 9 is gone.
+    s.runSamples(100, kNoLimit, never);
+    EXPECT_FALSE(s.ready());
+    EXPECT_NEAR(s.cumulative(), 0.0, kRepeatLimit);
+}
+
 } // namespace
